The class comment of the manual polygon dialog promises that typed rows stay between uses until reset_grid or load_polygon replaces them, but the tests do not check this. If OK, a refusal or get_polygon changed or dropped a typed row, the table cases would still pass, and a user would have to type the outline again. Please make the tests compare the typed cells after these calls, and cover reopening the dialog, correcting one refused cell and continuing, and resetting the grid. Loading an empty outline over a filled table should be covered too. Dialog behaviour stays as it is.

The interface of t_manual_polygon_window states that the rows stay between uses until reset_grid or load_polygon. For the user this matters, because an outline is typed cell by cell, and losing it after a refused number would mean starting over. The tests fill the grid with type_rows and then look at other things: the result of the modal run, the recorded message boxes and the polygon that comes out. The typed cells themselves are not compared after the call.

The loop over the OK cases shows the gap. It clears the recorder, types the rows, calls press_ok and branches on c.message. An accepted case has to return wxID_OK, and a refused case goes to the other branch. If the OK handler emptied the grid once it had read it, result would be unchanged and the case would still pass.

The loop over the outline cases has the same gap from another side. It hands get_polygon a polygon with a contour of its own and compares the return value with c.made. Rows without an X or a Y are skipped there, and the remaining rows close up in the outline. That closing up must happen in the polygon and not in the table. An implementation that deleted the skipped rows from the grid would produce the same polygon, so the present checks cannot tell the two apart.

The common need is one comparison between a list of typed rows and the grid, so I add it to the fixture as expect_rows, next to type_rows. It takes the same std::vector<t_row>, which means a table case can pass its own c.rows back without a second description of the expectation. It also takes a short text saying when the comparison is made, because a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong.

Inside expect_rows, the row count comes first, as an ASSERT_EQ. If a row is missing, reading its cells would ask the grid for a position it does not have, so the helper returns at that point. After that it compares each cell the list contains, and a mismatch names the row and the column. Cells beyond the end of a shorter row are not compared, since type_rows does not write them either. The comparison is exact, so a cell typed with trailing blanks has to keep them; the grid should hold what the user typed, even where a reader ignores the blanks.

One alternative is to check the rows only in a new test and leave the two loops alone. I prefer to call the helper in the loops as well, because the cases there already hold the awkward inputs, and one extra call per loop covers them all. In the OK loop the call goes directly after press_ok and before the branch, so it applies to accepted and refused cases alike. In the outline loop it goes directly after get_polygon and before any of the later conditions.

The loops still cannot show a sequence of uses, because each case types its rows afresh. For that I add a test that types (0, 0), a row with X 4 and no Y, and (8, 0) with a clockwise arc about (4, 0). It presses OK twice and compares the cells after each run. Both outlines are then compared with t_polygon::equals, which covers the vertices, the arc flags and the arc centres in one call. The first outline has 2 vertices, because the middle row has no Y.

The same test then puts "6,5" into the empty Y cell. OK refuses it with the box "Invalid number: 6,5", press_ok returns wxID_CANCEL, and the cell must still read "6,5" beside the untouched neighbours. Writing "6" into that one cell and pressing OK again gives wxID_OK and an outline of 3 vertices, with vertex 1 at (4, 6). This is the path a user takes after a typing mistake. If a refusal cleared the table, the comparison after it would fail at the row count, with 1 row instead of 3. With the present checks, a case that ends in the same refusal would still pass.

The end of the promise needs a check too, otherwise a reset that did nothing could go unnoticed after such a sequence. After reset_grid the test expects one row whose X and Y cells are empty, and get_polygon has to return false. I compare only X and Y there, because those two cells decide whether a row is used at all.

load_polygon is the other call that may replace the rows. The present lines load a null outline and expect 1 as the return value, a single row and an empty X. The interface gives an empty polygon the same result, yet that is a different input, a valid pointer to a polygon without vertices, and probably a different condition in the code. I load the four-vertex outline again first, so that the grid really has 4 rows to lose, and then load the empty polygon.

In the same test, get_polygon reads the loaded outline back, and the nearby checks look at the radius and the end point of the arc edge. Comparing the table at that point with the four expected rows shows that reading leaves the loaded text alone. The arc row reads "10", "0", "1", an empty Clockwise cell, "12.5" and "5", and the last X stays "0.123457". That cell matters because the loaded value has more digits than the table shows.

These checks need no new include, since the grid, the recorder and t_polygon are already in use here, and they ask nothing new of the dialog. The comment at the top of the file describes the fixture's helpers, so it gets a sentence on expect_rows and on how long typed rows are meant to last. What remains to be confirmed by running is the exact comparison of cells with trailing blanks: the dialog probably trims a copy when it reads them, and the interface's wording supports that.

@@ -2,6 +2,8 @@
  * Drives the manual polygon dialog through its grid and compares the outcome with cells typed as
  * text. The fixture creates a fresh dialog for each test; type_rows fills the grid, press_ok runs
  * the dialog modally, and load_polygon and get_polygon carry an outline into and out of the cells.
+ * expect_rows compares the grid with a list of rows, since typed rows have to stay as they are
+ * until reset_grid or load_polygon replaces them.
  * Message boxes are read back from a recorder whose list outlives a single case, so the OK test
  * clears it before each modal run. The last test leaves the dialog aside and checks the layout of
  * a generated name.
@@ -59,6 +61,18 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
                 grid()->SetCellValue(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+    }
+    // The grid holds exactly as many rows as the list, and every cell given in the list has that
+    // text, blanks included. Cells beyond the end of a shorter row are not compared. when names
+    // the moment of the comparison in a failure message.
+    void expect_rows(const std::vector<t_row>& rows, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid()->GetNumberRows(), static_cast<int>(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                EXPECT_EQ(grid()->GetCellValue(static_cast<int>(r), static_cast<int>(c)), rows[r][c].c_str())
+                    << "row " << r << ", column " << c;
     }
     // Presses OK on the shown dialog; a refused grid is then cancelled.
     int press_ok()
@@ -116,6 +130,8 @@
         t_entry_prompt_recorder::messages().clear();
         type_rows(c.rows);
         const int result = press_ok();
+        // Accepted or refused, the user finds the cells as they were typed.
+        expect_rows(c.rows, "after OK");
         if (c.message == nullptr)
         {
             EXPECT_EQ(result, wxID_OK);
@@ -164,6 +180,8 @@
         // shows that get_polygon emptied it.
         t_polygon polygon(4, 1.0, 0.0);
         EXPECT_EQ(dialog->get_polygon(polygon), c.made);
+        // Skipped rows close up in the outline only; the table keeps them.
+        expect_rows(c.rows, "after get_polygon");
         if (!c.made && c.rows.size() == 1)
         {
             EXPECT_EQ(polygon.count, 0) << "the old contour is gone";
@@ -239,6 +257,12 @@
     // radius of about 5.59.
     EXPECT_NEAR(again.arcs[1].radius, std::hypot(2.5, 5.0), k_tol);
     EXPECT_NEAR(again.arcs[1].end.y, 10.0, k_tol);
+    // Reading the outline back leaves the loaded text alone, the shortened 0.1234567 included.
+    expect_rows({{"0", "0", "0"},
+                 {"10", "0", "1", "", "12.5", "5"},
+                 {"10", "10", "0"},
+                 {"0.123457", "10", "0"}},
+                "after reading a loaded outline");
 
     click(0, k_is_arc_column);
     EXPECT_EQ(grid()->GetCellValue(0, k_is_arc_column), "1");
@@ -253,6 +277,53 @@
     EXPECT_EQ(dialog->load_polygon(nullptr), 1);
     EXPECT_EQ(grid()->GetNumberRows(), 1);
     EXPECT_EQ(grid()->GetCellValue(0, k_vertex_x_column), "");
+
+    // An outline without vertices does the same. The four rows are loaded again first, so that
+    // there is something to replace.
+    EXPECT_EQ(dialog->load_polygon(&loaded), 1);
+    ASSERT_EQ(grid()->GetNumberRows(), 4);
+    const t_polygon empty;
+    EXPECT_EQ(dialog->load_polygon(&empty), 1);
+    expect_rows({{"", ""}}, "after loading an empty outline");
+}
+
+// The rows outlive a modal run, so the dialog can be opened again, or one refused cell corrected,
+// without typing the outline a second time.
+TEST_F(PolygonVertexDialogTest, RowsStayBetweenRunsUntilTheGridIsReset)
+{
+    std::vector<t_row> typed = {{"0", "0", "0"}, {"4", ""}, {"8", "0", "1", "1", "4", "0"}};
+    type_rows(typed);
+    EXPECT_EQ(press_ok(), wxID_OK);
+    expect_rows(typed, "after the first run");
+    t_polygon first;
+    ASSERT_TRUE(dialog->get_polygon(first));
+    EXPECT_EQ(first.count, 2) << "the row without Y is not used";
+
+    EXPECT_EQ(press_ok(), wxID_OK);
+    expect_rows(typed, "after the second run");
+    t_polygon second;
+    ASSERT_TRUE(dialog->get_polygon(second));
+    EXPECT_TRUE(second.equals(first, k_tol));
+
+    typed[1][1] = "6,5";
+    grid()->SetCellValue(1, k_vertex_y_column, typed[1][1]);
+    EXPECT_EQ(press_ok(), wxID_CANCEL);
+    ASSERT_EQ(t_entry_prompt_recorder::messages().size(), 1u);
+    EXPECT_EQ(t_entry_prompt_recorder::messages()[0].text, "Invalid number: 6,5");
+    expect_rows(typed, "after a refused OK");
+
+    // Only the refused cell is typed again.
+    grid()->SetCellValue(1, k_vertex_y_column, "6");
+    EXPECT_EQ(press_ok(), wxID_OK);
+    t_polygon corrected;
+    ASSERT_TRUE(dialog->get_polygon(corrected));
+    ASSERT_EQ(corrected.count, 3);
+    EXPECT_NEAR(corrected.vertices[1].x, 4.0, k_tol);
+    EXPECT_NEAR(corrected.vertices[1].y, 6.0, k_tol);
+
+    dialog->reset_grid();
+    expect_rows({{"", ""}}, "after reset_grid");
+    EXPECT_FALSE(dialog->get_polygon(corrected));
 }
 
 TEST_F(PolygonVertexDialogTest, RowButtonsAndTheDownKeyEditTheRows)
